ShownPath prepares a path for a status line or an error message, but it copies bytes that do not form valid UTF-8 exactly as they are. A file name in an older single-byte encoding, or one cut off in the middle of a character, therefore puts broken text into the message, and the reader cannot tell which bytes the name holds. Please show each byte that is not part of well-formed UTF-8 in the \xHH form already used for control bytes. Well-formed names, accented ones included, and the existing control escapes must look as they do today.

ShownPath walks the path one char at a time and makes its decision from a single byte. Anything from 0x20 upward except 0x7F is appended unchanged, and what remains is a control byte that gets an escape. The comment above that test says that the bytes of multi-byte UTF-8 sequences, 0x80 and above, are covered by the same rule. That is true, but the rule never checks that such a byte really belongs to a sequence. A stray high byte takes the same path as a correct one.

This matters because a POSIX file name is a string of bytes with no declared encoding. A name from an old archive or an old file system can hold Latin-1 bytes, and a name shortened at a byte limit can end in half a character. The result of ShownPath goes into sentences: RunRecord.cpp, for example, builds "cannot write the run record " followed by the shown path and the error text. Whatever displays that sentence probably expects UTF-8, and it then has to replace or drop the bad byte in its own way.

Take the name caf, then byte 0xE9, then .bin, which is how Latin-1 stores an accented e. At present 0xE9 passes the test byte >= 0x20 && byte != 0x7F, so the output contains the raw byte 0xE9 and is itself malformed UTF-8. With the new rule the output is caf\xE9.bin, which is plain ASCII. A user can read it in any terminal and can see exactly which byte the name contains.

The same name stored as UTF-8 has the two bytes 0xC3 0xA9 in that position. Today both are appended one after the other, and the accented letter appears correctly. Under the new rule the two bytes are recognised as one well-formed sequence and are appended together, so the output is byte for byte the same. That is the property I most want to keep, because escaping every byte above 0x7F would be simpler but would make ordinary non-English names unreadable.

A byte can only be judged together with its neighbours, so the range-based loop over characters no longer fits. I use an index that advances by one for a single byte and by the sequence length for a whole character. Bytes of 0x80 and above are handled first and then leave the iteration. The existing chain of tests for printable characters and control bytes therefore sees only ASCII, and its conditions can stay exactly as they are.

The recognition goes into a helper in the unnamed namespace, which returns the length of the well-formed sequence at a position, or 0 when there is none. The lead byte gives the length: two, three or four bytes. Each following byte must have the bit pattern 10xxxxxx. A continuation byte with no lead byte before it, or a lead byte of 0xF8 or above, matches none of the three lead patterns and yields 0 at once.

Bit patterns alone accept too much, so the helper also assembles the code point and checks its range. The pair 0xC0 0xAF has the right shape but encodes a value below 0x80 in two bytes, which UTF-8 forbids as an overlong form. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not valid either. A strict decoder rejects all of these, so letting them through would leave the message malformed in just the way this work is meant to prevent.

The end of the string needs care. Suppose a name ends in 0xE2 0x82, the first two bytes of a three-byte character. The helper compares the number of bytes left with the length that the lead byte announces before it reads any continuation byte, so it returns 0 for 0xE2 with only two bytes left. The loop escapes that byte and moves on by one. It then finds 0x82 without a lead byte, and escapes it too. The name ends in \xE2\x82.

Advancing by only one byte after a failure is deliberate. In the caf example, 0xE9 announces a three-byte sequence, but the next byte is a full stop. If I skipped the announced length, the full stop and the letter b would disappear from the message or be escaped for no reason. By resuming at the very next byte, the function keeps every readable character that follows a damaged one.

I considered using the standard library's mbrtowc for the recognition, but its answer depends on the locale of the process. In the default C locale it could reject perfectly good accented names, so the same path could look different depending on start-up code. The local check needs no setup and always gives the same answer. I also do not substitute a replacement character, because that would hide the value of the byte, while \xHH is a notation that messages from this function already use.

The snprintf call that formats an escape now has two users, so it moves into a small helper together with its five-byte buffer. Control bytes keep the same format string: 0x1B still becomes \x1B, and the line feed and tab still have their short forms. A backslash in a name is still copied as it stands, because it is printable ASCII and changing it would alter names that display well today. The comment at the top of the file has to mention the new case as well.

A test should pin down both sides of the rule. Well-formed characters of two, three and four bytes must come back unchanged, alone and next to ASCII. A lone 0xE9, a lone continuation byte, a truncated sequence at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 must each come out fully escaped. A mixed name with a tab, a good accented letter and a bad byte would show that the index stays in step.

@@ -4,7 +4,8 @@
  * in a stdio stream. The identity is built from that same fstat, so it describes the file actually
  * opened, not whatever the path names later. IdentityOf and IdentityOfPath take the identity
  * again, from a descriptor or through the path, so a caller can compare it with the one taken at
- * opening. ShownPath escapes control bytes for display.
+ * opening. ShownPath escapes control bytes, and bytes that are not part of well-formed UTF-8, for
+ * display.
  */
 #include "RegularFile.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace morvak {
@@ -30,6 +33,50 @@
   id.changedSeconds = st.st_ctim.tv_sec;
   id.changedNanoseconds = st.st_ctim.tv_nsec;
   return id;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence of two to four bytes that starts at `at`,
+// or 0 when there is none. `at` must lie inside `text`.
+std::size_t MultiByteLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  uint32_t codePoint = 0;
+  // The smallest code point that needs this many bytes; a lower one is an overlong form.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  // The text may end in the middle of a character.
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  // Surrogates are not characters, and UTF-8 does not encode them.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return length;
+}
+
+// Appends `byte` as \xHH; byte 0x1B, for example, becomes \x1B.
+void AppendHexEscape(std::string& shown, unsigned char byte) {
+  // Five bytes hold the four characters of \xHH plus the terminator.
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  shown += escape;
 }
 
 }  // namespace
@@ -107,10 +154,24 @@
 std::string ShownPath(const std::string& path) {
   std::string shown;
   shown.reserve(path.size());
-  for (const char c : path) {
+  for (std::size_t at = 0; at < path.size();) {
+    const char c = path[at];
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x20 upward except DEL are copied unchanged, including the bytes of multi-byte
-    // UTF-8 sequences (0x80 and above).
+    // Beyond ASCII, a well-formed UTF-8 sequence is copied whole. Any other byte is escaped alone,
+    // so that readable characters right after it are kept.
+    if (byte >= 0x80) {
+      const std::size_t length = MultiByteLength(path, at);
+      if (length == 0) {
+        AppendHexEscape(shown, byte);
+        ++at;
+      } else {
+        shown.append(path, at, length);
+        at += length;
+      }
+      continue;
+    }
+    ++at;
+    // ASCII bytes from 0x20 upward except DEL are copied unchanged.
     if (byte >= 0x20 && byte != 0x7F) {
       shown += c;
     } else if (c == '\n') {
@@ -120,11 +181,7 @@
     } else if (c == '\t') {
       shown += "\\t";
     } else {
-      char escape[5];
-      // Five bytes hold the four characters of \xHH plus the terminator; byte 0x1B, for example,
-      // becomes \x1B.
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      shown += escape;
+      AppendHexEscape(shown, byte);
     }
   }
   return shown;
